The tests check TGA files from writeTga only by loading them back, so a wrong non-zero descriptor in 32-bit files would go unnoticed. Pin down the header, channel order and row order stored for both depths, because other programs read these files too.

The comment at the top says that the last test round-trips writeTga through the loader, and that is how written pictures are checked today. A round trip only proves that writer and loader agree with each other. The loader flips the rows for any non-zero descriptor, so it cannot tell one such value from another. writeTga promises more than that: descriptor 0 with the bottom row first at 24 bits, and descriptor 0x28 with the top row first at 32 bits, so that other programs read the alpha and the origin correctly.

For example, suppose the writer stored 0x20 instead of 0x28 in a 32-bit file. The loader would still flip the rows and the picture would still load upright, although the count of 8 alpha bits would be gone from the header. The same happens if a 32-bit file is stored bottom row first with descriptor 0. Comparing the stored bytes exposes both mistakes.

I build the expected file with tgaFile from the same numbered pixels that the decoder tests use. writeTga receives decodedPixels, and the file should hold rawPayload, with its rows reversed at 32 bits. With a 3 by 2 picture, the first pixel after the 24-bit header is pixel 0, stored as 0, 100, 255. After the 32-bit header it is pixel 3, stored as 3, 103, 252, 9. A 24-bit row is 9 bytes long, so padding to a multiple of four would also show up.

Writing a file needs no OpenGL, so I make this a plain test with its own temporary folder and working directory instead of using the TgaTexture fixture, which skips its tests when there is no window. The comparison covers the header and all pixel bytes, 36 bytes at 24 bits and 42 at 32 bits. It leaves out anything after the pixels, because the writer's description does not mention a trailer. The comment at the top also has to mention the new check, since the round trip is no longer the last test.

@@ -3,8 +3,8 @@
  * pixel payloads in which pixel k has its own distinct bytes, so that any swap, shift, flip or
  * miscount shows up as a mismatch. The TgaTexture fixture then writes files into a temporary
  * working folder and loads them through loadTgaTexture, checking the GL state the loader leaves,
- * the texture read back, and the message boxes caught by BoxRecorder. The last test round-trips
- * writeTga through the loader.
+ * the texture read back, and the message boxes caught by BoxRecorder. Its last test round-trips
+ * writeTga through the loader, and TgaWrite checks the bytes that writeTga stores.
  */
 #include "resources/tga_image.h"
 
@@ -412,5 +412,23 @@
   EXPECT_FALSE(folder.exists("bad.tga"));
 }
 
+// The loader flips the rows for any descriptor but 0, so a round trip cannot tell 0x28 from another
+// non-zero value; the stored bytes can. Writing needs no window, hence no fixture.
+TEST(TgaWrite, StoresTheDescriptorAndRowOrderForEachDepth) {
+  const testing_support::TempFolder folder;
+  const testing_support::ScopedWorkingDirectory cwd{folder.path()};
+  for (int bits : {24, 32}) {
+    const int n = bits / 8;
+    // Rows of 3 pixels take 9 bytes at 24 bits, so padded rows would show up as well.
+    ASSERT_TRUE(resources::writeTga("w.tga", 3, 2, bits, decodedPixels(6, n))) << bits;
+    const Bytes bottomUp = rawPayload(6, n);
+    const Bytes expected = bits == 32
+                               ? tgaFile(2, 3, 2, 32, 0x28, rowsReversed(bottomUp, 3, 2, n))
+                               : tgaFile(2, 3, 2, 24, 0, bottomUp);
+    // Only the header and the pixels are compared, not what might follow them.
+    EXPECT_EQ(folder.read("w.tga").substr(0, expected.size()), asString(expected)) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace resources_test
